The Materialize tests cannot ask materialize_groups to leave its last state change to the caller, so that mode has no check here. We want a case showing that a crash before the caller's save loses nothing: the state on disk must settle to the group states the run left in memory.

The fixture's run calls materialize_groups with five arguments, so left_unsaved keeps its default of nullptr and the call saves the final state itself. materialize_groups also promises a second mode. With left_unsaved given, the changes after the last table write are left for the caller's next save, and only the pending save before the writes is always made. That mode opens a window in which the table is already rewritten while state.json still describes the rewrite as pending. Recovery from that window is what I want to pin down.

I give run an optional left_unsaved pointer that defaults to nullptr, so calls that pass only groups behave as before. The parameter comes last in materialize_groups, so run has to name the system file system, the system random source and a null memo, which are the declared defaults. I could call materialize_groups directly in the test instead, but that would repeat the fixture's whole argument list. Making a table write fail would exercise a different crash, one before the commit, and would not touch this mode.

Take a peer pc-b whose generation 1 mirror holds one row with a count of 4, and no table on this device. With run as it stands, the state saved at the end has no pending record. With the pointer passed, left_unsaved should become true and state.json should still hold the pending record. The test loads that file, passes it to resolve_pending_materialization and expects its groups to equal those in device.state.

The test sets device.state.library first, because load_own_learn_state rejects a state that belongs to another library. It asserts that the pending record exists before settling it; otherwise a run that had saved its commit after all would pass the comparison too. I compare the groups and not the whole state, since the group states are what a pending rewrite carries. The comment above run also has to change, because it says that left_unsaved is not passed.

@@ -41,10 +41,11 @@
     auto table = group_table_file(name);
     return LearnGroup{name, table->kind, device.table_path(name)};
   }
-  // Passes neither memo nor left_unsaved, so every run rebuilds its groups in full and saves the
-  // state itself. Warnings add up over the runs of one test.
-  std::expected<std::uint64_t, std::string> run(std::vector<LearnGroup> groups) {
-    return materialize_groups(device.context, device.state, dir, warnings, groups);
+  // Passes no memo, so every run rebuilds its groups in full. It saves the final state itself
+  // unless left_unsaved is given. Warnings add up over the runs of one test.
+  std::expected<std::uint64_t, std::string> run(std::vector<LearnGroup> groups, bool* left_unsaved = nullptr) {
+    return materialize_groups(device.context, device.state, dir, warnings, groups, platform::system_file_system(),
+                              platform::system_random(), nullptr, left_unsaved);
   }
   // Writes the base lane of pinyin/freq only, whatever group a test runs. The generation selects
   // the folder, which is how two generations of one peer can lie side by side.
@@ -206,6 +207,23 @@
   }
 }
 
+// A crash before the caller's own save leaves the pending record on disk; settling it must give
+// the groups that the run left in memory.
+TEST_F(Materialize, ACommitLeftUnsavedIsSettledFromThePendingSave) {
+  write_mirror("pc-b", 1, freq_contribution(4));
+  device.state.peer_seen["pc-b"] = 1;
+  device.state.library = device.context.library;
+  bool left_unsaved = false;
+  auto written = run({group("pinyin/freq")}, &left_unsaved);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(left_unsaved);
+  auto saved = load_own_learn_state(device.context);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(saved->pending);
+  ASSERT_TRUE(resolve_pending_materialization(device.context, *saved));
+  EXPECT_EQ(saved->groups, device.state.groups);
+}
+
 // Three groups are pending under one token and each is settled by itself: pinyin/freq carries the
 // token, wubi/freq holds exactly the pending base text, and the empty pinyin/assoc matches in
 // neither way, so it keeps its previous state.
